The `-m` tests barely look at the PATH column. A module line is scanned for name, base and size and the rest is ignored, so only the program's own line has its path checked. A wrong path on a DLL line would pass. Please have the path of each module name that `-m` lists compared with the platform's module snapshot, as base and size already are. Please also cover `-m -e` on a started child: the modules and paths from the plain listing should still be there once the version columns are added.

The module test reads each line from index 2 on with `sscanf` and the format `%259s %llx %llu`. It stores only base and size in the local struct `Shown`. Whatever follows the size is never stored, although the comment above says that module lines are name, base, size and path and agree with the platform's own module snapshot. For the path, that comment promises more than the test checks.

The one path check is the last statement of the test, which asks whether `lines[2]` ends with `c.path`. That line belongs to the started program itself. The lines of the DLLs, `kernel32.dll` among them, get no such check. If zel printed the program's path on every line, or an empty path for a DLL, the test would still pass.

Take the line `kernel32.dll 7b600000 2359296 C:\wrong\kernel32.dll`, and assume that base and size are right. Today `sscanf` returns 3, the struct receives 0x7b600000 and 2359296, both comparisons in the snapshot loop hold, and the wrong folder goes unnoticed. With the path stored, the same line yields `C:\wrong\kernel32.dll`. This differs from the `szExePath` of the snapshot entry, so the test fails and names the module.

The snapshot loop is the right place for the comparison, because it already has both sides at hand: `it->second` for what zel shows and `me` for what the platform reports. `MODULEENTRY32` carries the full path in `szExePath`, next to the `modBaseAddr` and `modBaseSize` fields that the loop uses. One more `EXPECT_EQ` there covers each name that zel lists, and no path has to be written into the test.

The alternative is to extend the existing suffix check to the other lines, with an expected folder such as the system directory. I reject it because it would tie the test to where Wine keeps its DLLs, and any module loaded from elsewhere would need an exception. Asking the platform is more general, and it is what the test already does for the other two numbers.

Reading the path needs some care, since a path may contain blanks and `%s` would stop at the first one. I let `sscanf` report with `%n` where the text after the size begins, and I take the rest of the line from that offset. For `a.dll 10000 4096 C:\x y\a.dll` the offset is 17, so the path is `C:\x y\a.dll` in full. `%n` does not count towards the return value, so the expected result of `sscanf` remains 3.

Blanks at the end of the line need a decision as well. The version test shows that `-e` pads the path to 40 columns, and a plain listing may pad a short path too. The present test would not reveal this, because the scratch path is probably long. Trailing blanks say nothing about the path, so I drop them before comparing. The existing check that `lines[2]` ends exactly in `c.path` stays, so the program's own line is held as tightly as before.

A line that ends after the size must not slip through. Depending on the C library, `%n` may then be left unset, so I start the offset at 0 and require it to be greater than 0 after the scan. If the offset is set but nothing follows it, the path is empty, and a separate expectation reports that. Without this the `-e` case would be weak, because searching for a blank plus an empty path succeeds in almost any line.

Since two tests now read module lines, the scanning moves out of the test body into a function, `ReadModules`, which fills a map of `ShownModule` by name. It uses fatal assertions, so it has to return void and deliver the map through a pointer. A fatal failure in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line that does not scan therefore still stops the test. A repeated name still keeps its last line, as it does today.

For `-e`, the existing test looks at zel.exe's own line and at the presence of the word Wine. It says nothing about whether the other modules keep their line and path when the version columns appear. The new case starts a child, reads the plain listing, runs `-m -e` on the same child, and looks for a line that starts with each name followed by a blank and also holds a blank followed by that module's path. The blank after the name prevents a longer name from matching by accident.

I keep that case deliberately modest. It does not scan base and size from the `-e` lines, and it does not demand a version string for each module, because the test program probably has no version resource. It does require the child's own name in the plain listing first. Without that, an empty map would let the loop pass without comparing anything.

In the first test I also add an exact comparison between the stored path of `c.name` and `c.path`. The suffix check accepts any text between size and path, while equality does not. The file's opening comment mentions only bases and sizes for modules, so it should mention paths too. What these tests pin down is that name, base, size and path on a module line all belong to the same module, and that `-e` adds to this information without displacing it.

@@ -1,6 +1,6 @@
 // zel.exe's -g and -m views of real processes under Wine: the start-up
 // environment of a child started with known values, the modules of a process
-// with bases and sizes, and version strings (zel.exe's own among them).
+// with bases, sizes and paths, and version strings (zel.exe's own among them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,33 @@
   return env;
 }
 
+// What a module line of -m shows beside the name.
+struct ShownModule {
+  unsigned long long base = 0, size = 0;
+  std::string path;
+};
+
+// Reads the module lines of a plain -m listing into `shown`, keyed by name, so a repeated name
+// keeps its last line. Lines from index 2 on are module lines: name, base in hexadecimal, size in
+// decimal, path. A line that does not scan is a fatal failure; call this within
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ReadModules(const std::vector<std::string>& lines, std::map<std::string, ShownModule>* shown) {
+  for (size_t i = 2; i < lines.size(); ++i) {
+    char name[260];
+    ShownModule s;
+    int rest = 0;
+    // %259s keeps the name within the buffer; %n gives the start of the path and is not counted
+    // in the result.
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%259s %llx %llu %n", name, &s.base, &s.size, &rest), 3) << lines[i];
+    ASSERT_GT(rest, 0) << lines[i];
+    // The path is the rest of the line, since it may hold blanks; padding after it is dropped.
+    s.path = lines[i].substr(static_cast<size_t>(rest));
+    s.path.erase(s.path.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(s.path.empty()) << lines[i];
+    (*shown)[name] = s;
+  }
+}
+
 TEST_F(ZelViews, EnvironmentOfAChildStartedWithKnownValues) {
   Started c = helpers.Child("zge" + Tag() + ".exe", 60000, "",
                             OwnEnvironmentPlus({"ZELTEST_ALPHA=first value", "=ZELTEST:=hidden", "ZELTEST_B=z"}));
@@ -64,19 +91,8 @@
   EXPECT_EQ(lines[1], "  MODULE          BASE     SIZE     PATH");
   // Module lines are name, base (hexadecimal), size and path, and agree with
   // the platform's own module snapshot.
-  struct Shown {
-    unsigned long long base = 0, size = 0;
-  };
-  std::map<std::string, Shown> shown;
-  // Lines from index 2 on are module lines: name, base in hexadecimal, size in decimal; %259s
-  // keeps the name within the buffer, and a line that does not scan stops the test.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    char name[260];
-    Shown s;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%259s %llx %llu", name, &s.base, &s.size), 3) << lines[i];
-    // Keyed by name, so a repeated name keeps its last line.
-    shown[name] = s;
-  }
+  std::map<std::string, ShownModule> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadModules(lines, &shown));
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, c.id);
   ASSERT_NE(snap, INVALID_HANDLE_VALUE);
   MODULEENTRY32 me;
@@ -91,6 +107,7 @@
     EXPECT_EQ(it->second.base, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(me.modBaseAddr)))
         << me.szModule;
     EXPECT_EQ(it->second.size, me.modBaseSize) << me.szModule;
+    EXPECT_EQ(it->second.path, me.szExePath) << me.szModule;
     ++checked;
   }
   CloseHandle(snap);
@@ -100,6 +117,8 @@
   // The first module line is the program itself: it starts with its name and ends with its path.
   EXPECT_EQ(lines[2].substr(0, c.name.size()), c.name);
   EXPECT_EQ(lines[2].substr(lines[2].size() - c.path.size()), c.path);
+  // Nothing else stands between its size and its path.
+  EXPECT_EQ(shown[c.name].path, c.path);
 }
 
 TEST_F(ZelViews, ModulesWithVersionStringsOfZelItself) {
@@ -120,6 +139,29 @@
   EXPECT_TRUE(Has(r.out, "Wine")) << r.out;
 }
 
+TEST_F(ZelViews, VersionColumnsKeepTheModulesAndTheirPaths) {
+  Started c = helpers.Child("zgv" + Tag() + ".exe", 60000);
+  ZelRun plain = Run("-m " + c.name);
+  EXPECT_EQ(plain.code, 0u) << plain.err;
+  std::map<std::string, ShownModule> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadModules(Lines(plain.out), &shown));
+  // Without the program itself there would be nothing worth comparing.
+  ASSERT_EQ(shown.count(c.name), 1u) << plain.out;
+  ZelRun extended = Run("-m -e " + c.name);
+  EXPECT_EQ(extended.code, 0u) << extended.err;
+  const std::vector<std::string> lines = Lines(extended.out);
+  for (const auto& module_entry : shown) {
+    const std::string start = module_entry.first + " ";
+    const std::string path = " " + module_entry.second.path;
+    bool found = false;
+    for (const std::string& line : lines) {
+      // The same line must start with the name and hold the path; version columns may follow.
+      if (line.rfind(start, 0) == 0 && Has(line, path)) found = true;
+    }
+    EXPECT_TRUE(found) << module_entry.first << path << "\n" << extended.out;
+  }
+}
+
 TEST_F(ZelViews, ModeWithoutPatternIsAnError) {
   ZelRun r = Run("-m");
   // A mode flag with no pattern ends with code 2.
